The usage event tests only run against a build that has everything the event needs. The service also promises to send nothing when the build names no slug or no usable endpoint, but no test checks that promise here. If it broke, a build that isn't set up for the event could start posting as soon as a user says yes. Please cover builds that lack the slug, the endpoint address or the project key. With the answer on yes, no request may start, no day may be recorded, and the answer must stay stored.

The constructor of Fixture takes no arguments, so tests that use it get one and the same build. It starts from configuredDictionary, which supplies the slug, and removes only siteKey, so that nothing but the usage ping talks to the server. It then passes the local server's address to rig.context. The rig adds a project key whenever it gets an endpoint, so slug, endpoint and key are all present.

The contract in usage.h is wider than that. Usage sends nothing unless the answer is yes, the build names a slug and a usable endpoint, and no event was accepted on the current local day. UsageEndpoint calls itself usable when its address is an allowed service URL and its key is not empty. That makes three build-time conditions, and a test that starts from this constructor cannot make any one of them fail. If the implementation lost its check on the slug, these tests would have no way to notice.

The fixture therefore needs a way to leave one part out. I give its constructor a small aggregate, Build, with three booleans that default to true: slug, endpoint and projectKey. The default argument keeps every existing `Fixture f;` valid and configured exactly as before. I declare Build next to Fixture rather than inside it, because a nested struct with default member initialisers can't be used as `{}` in a default argument while the enclosing class is still incomplete.

The rig itself offers another way: rig.context called without a URL. That empties the address and the key together, though, so the test could not tell which of the two stops the event. It would also never cover a build with a good address and no key. I let the rig build a complete context and then clear a single field of usageEndpoint, so each row has exactly one part missing. The slug has to go earlier, from the dictionary, because ServiceConfig is read from the dictionary inside rig.context.

The "no slug" row shows the difference. It produces Build{false, true, true}, so slugKey is removed and the other two parts stay in place. A yes must then leave server.requests at size 0. The "no project key" row produces Build{true, true, false}, which keeps the server's address and empties projectKey, and again 0 requests are expected. With the present constructor neither setup can be written: the slug and the key are always there, and setAllowed(true) makes an event due.

The "no endpoint" row needs more care. With an empty address a wrongly started request could never reach the local server, so a count of 0 would prove nothing. For that reason the test also checks requestInFlight() directly after setAllowed(true), before the event loop gets a chance to finish a failed request. It repeats the check after sendIfDue(). In the other two rows the server would receive a stray post, so there the request count is a real check as well.

The test shouldn't stop at the first attempt. Notices::refresh() also lets the usage ping send, and a new local day is the other moment when an event may fall due. The test therefore refreshes, advances the fake clock by Notices::dailyInterval and calls sendIfDue(). After a wait of 100 ms it expects no requests and no value under sentOn(). It also expects isAllowed() to hold true, since setAllowed is documented to store the answer and the build's gaps are no reason to lose it.

I deliberately leave installID() out of the checks. The header doesn't say whether a yes in an incomplete build creates an identifier, and the test should not turn an undocumented detail into a requirement. I also don't add rows for addresses that are present but refused, because those are about the URL rule and not about a part the build leaves out. The comment at the top of the file gains a sentence on incomplete builds, since it describes when a post must not follow. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * Allowing it creates an install identifier and posts one JSON event; an accepted reply records
  * the day, which blocks further posts until the next one. Switching it off erases both values.
  * Usage::sendIfDue() and a refresh of the notices are the two ways to try again, and the tests use
- * them to show when a post must or must not follow. The last tests cover the menu item and the
- * system facts.
+ * them to show when a post must or must not follow. A build that leaves out the slug, the endpoint
+ * or the project key must not post either, even after a yes. The last tests cover the menu item and
+ * the system facts.
  */
 #include <QAction>
 #include <QJsonDocument>
@@ -26,6 +27,14 @@
 using Response = LocalHttpServer::Response;
 
 namespace {
+
+// The parts of the build's configuration that the usage event needs. A test sets one to false to
+// leave that part out.
+struct Build {
+    bool slug = true;
+    bool endpoint = true;
+    bool projectKey = true;
+};
 
 struct Fixture {
     ServicesRig rig;
@@ -41,12 +50,17 @@
         return n;
     }
 
-    Fixture() {
+    explicit Fixture(Build build = {}) {
         QVERIFY(server.listen());
         // No site: only the usage ping talks to the server.
         QVariantMap info = configuredDictionary({});
         info.remove(QString::fromLatin1(BundleInfo::siteKey));
-        services = std::make_unique<AppServices>(rig.context(info, server.url(QStringLiteral("/i/v0/e/"))));
+        if (!build.slug) info.remove(QString::fromLatin1(BundleInfo::slugKey));
+        AppServices::Context context = rig.context(info, server.url(QStringLiteral("/i/v0/e/")));
+        // Cleared one by one here, because the rig itself can only leave out both together.
+        if (!build.endpoint) context.usageEndpoint.endpoint.clear();
+        if (!build.projectKey) context.usageEndpoint.projectKey.clear();
+        services = std::make_unique<AppServices>(std::move(context));
     }
     Usage& usage() { return *services->usage(); }
     // An empty result means that the key is absent or doesn't hold a string; the tests read it as
@@ -230,6 +244,34 @@
         f.usage().sendIfDue();
         QTest::qWait(50);
         QCOMPARE(f.server.requests.size(), 0);
+    }
+
+    void incompleteBuildSendsNothing_data() {
+        QTest::addColumn<bool>("slug");
+        QTest::addColumn<bool>("endpoint");
+        QTest::addColumn<bool>("projectKey");
+        QTest::addRow("no slug") << false << true << true;
+        QTest::addRow("no endpoint") << true << false << true;
+        QTest::addRow("no project key") << true << true << false;
+    }
+    void incompleteBuildSendsNothing() {
+        QFETCH(bool, slug);
+        QFETCH(bool, endpoint);
+        QFETCH(bool, projectKey);
+        Fixture f(Build{slug, endpoint, projectKey});
+        f.usage().setAllowed(true);
+        // Without an endpoint a stray request could never reach the server, so the request itself
+        // is checked too, before the event loop can end it.
+        QVERIFY(!f.usage().requestInFlight());
+        f.services->notices()->refresh();
+        f.rig.clock->advance(Notices::dailyInterval);
+        f.usage().sendIfDue();
+        QVERIFY(!f.usage().requestInFlight());
+        QTest::qWait(100);
+        QCOMPARE(f.server.requests.size(), 0);
+        QVERIFY(!f.sentOn());
+        // The answer is kept even though this build has no use for it.
+        QCOMPARE(f.usage().isAllowed(), std::optional<bool>(true));
     }
 
     void menuItemFlipsTheAnswer() {
